A media file left behind by a killed program can carry a modification time well ahead of the clock, for example after the clock is set back. Such a file counts as still being written until the clock catches up, so it is neither indexed nor removed. When the program can see which files are open for writing, that should decide instead. Genuinely fresh files must stay protected.

mayStillBeWritten() computes age as file.lastModified().secsTo(now) and returns true whenever age is below SettleSeconds. That test is meant for a file that changed a moment ago, but it has no lower bound, so a modification time ahead of now gives a negative age and passes as well. The function then returns before it looks at m_written, even when the set of open files is known and shows that nobody holds this one. The header describes the rule as a change within SettleSeconds before now, and a stamp an hour ahead does not fit that description. The recording and clip scans both ask this function, so such a file is probably put off again at every look until the clock passes its stamp.

The obvious repair, treating any negative age as old, is wrong. The caller passes in now, probably taken once for a whole scan, and a scan can run long because it waits on ffprobe. A file created after now was read also has a negative age, and it is missing from m_written if that set was read before the file was opened. It must stay protected. What separates the two cases is the real clock at the moment of the check: a file written during the scan carries a stamp no later than that clock, whereas a wrong stamp lies ahead of it. I therefore compare the stamp with the current time and allow SettleSeconds of tolerance, so a stamp only slightly ahead is still left to settle by itself.

Take a file stamped 3600 seconds after now, with the clock practically equal to now and m_written known but not containing the file. Today age is -3600, which is below 10, so the result is true. With the change the stamp is recognised as saying nothing about age, the early return is skipped, and m_written->contains() gives false, so the file can be judged. If a process does hold it open, the same lookup gives true. For a file written 20 seconds into a scan, age is -20, but its stamp is not ahead of the real clock, so the result stays true.

Where m_written is empty because the writers cannot be read, a stamp ahead of the clock leaves nothing to decide by. The negative age is then still below grace + SettleSeconds, so the answer remains true, which is the cautious choice. An invalid lastModified() makes secsTo() return 0, so that file is still left for later as well. One narrow risk remains: if the clock is set back by more than SettleSeconds between reading the writers and checking a file opened in between, that file is no longer held back by its stamp. I accept this, because it needs a clock step within a single scan.

A test should set a file's modification time an hour ahead and expect false when nothing holds it open, then true while the test itself keeps it open for writing; both need a readable /proc. A second case should pass a now that lies 20 seconds before the file's real modification time and expect true, since that pins down the protection for files created during a scan.

@@ -9,6 +9,19 @@
 
 namespace OrphanFiles {
 
+namespace {
+
+// Whether a file's time of change lies ahead of the clock as it is at this moment, by more than the
+// settle time: the clock was set back since, or the time was never right. The clock is read here
+// rather than taken from the scan's `now`: a file written while the scan runs is later than that
+// `now` too, but never ahead of the clock itself.
+bool isAheadOfClock(const QDateTime& changed)
+{
+    return QDateTime::currentDateTimeUtc().secsTo(changed) > SettleSeconds;
+}
+
+}
+
 Writers Writers::under(const QString& folder)
 {
     Writers writers;
@@ -18,8 +31,14 @@
 
 bool Writers::mayStillBeWritten(const QFileInfo& file, const QDateTime& now) const
 {
-    const qint64 age = file.lastModified().secsTo(now);
-    if (age < SettleSeconds)
+    const QDateTime changed = file.lastModified();
+    const qint64 age = changed.secsTo(now);
+    // A time ahead of the clock says nothing of the file's age: taken for a recent change, it would
+    // put the file off until the clock has caught up, be that hours or years. Who holds the file
+    // open decides then; where that cannot be seen either, the file is left alone (its age is
+    // below every limit).
+    const bool ageUnknown = age < 0 && isAheadOfClock(changed);
+    if (age < SettleSeconds && !ageUnknown)
         return true;
     if (!m_written) {
         const qint64 grace = std::chrono::duration_cast<std::chrono::seconds>(ChildProcess::OrphanFinishGrace).count();
